The folder scanner tests do not cover links that point to another entry inside the scanned folder. The only such case is a link back to the folder itself, scanned with default settings, and it checks just that the link is absent. Nothing checks that the link shows up in problems(), and no test turns on setFollowInternalLinks. Please cover both settings: a link left out and reported by default, and a followed link to a file or folder that carries its target's url and checksums. A loop must still end with following on. Clients download by these urls, so regressions here matter.

The gap is easiest to see in linkLoopEnds. It writes a/f, makes a/up point back at the scanned folder, scans once and compares the picture with directory:a(file:f[a/f]). That proves that the scan returns and that the link has no element. It does not prove that the scanner tells anyone about the omission, and it says nothing about a scan with the option to follow internal links turned on.

The contract in the FolderScanner header is more detailed than that. A link to an entry inside the folder is a problem and gets no element, unless internal links are followed. When they are followed, the link's element is a copy of its target's, named after the link, and its url still names the target. problems() holds one text per entry that the document does not describe, and it is empty when the document describes the folder. All of these statements can be tested through public methods that exist today, so only the tests have to grow.

I start with the default, because it decides what a caller learns from an ordinary scan. In linkLoopEnds the picture stays as it is, and I also want exactly one problem whose text contains up. The header promises that the text names the entry but does not give its wording, so a substring check is as far as a test should go. With the present checks, a scanner that dropped a/up silently would pass. With the new ones it fails on the number of problems.

A link back to the scanned folder is a special target, so the default also deserves an ordinary case. I use a file a/f and a link named alias at the top level that points at it. The expected picture is again directory:a(file:f[a/f]), with one problem that contains alias. If the scanner treated only the loop as a problem and ignored harmless links, this case would show it.

The loop matters even more once following is on, because that is when the scanner has a reason to go through a/up. The header's comment on the link resolver says that it returns false on a loop of links, which probably ends as a problem, and the contract of problems() requires one, since the document cannot describe an endless tree. I therefore scan the same folder again with following on and expect one problem that contains up. I also expect a/f to keep its url a/f, so a loop may not damage the file beside it.

I do not compare the whole picture in that second scan. The header says plainly that a link which is not followed gets no element, but for a loop it does not say as plainly what remains at the link's place. The test should not turn a guess into a requirement. The url of a/f and the single problem both follow from what is documented, and they are enough to show that the scan ends in a usable state.

The second scan uses its own FolderScanner object. The header describes the class as made for one scan and discarded afterwards, so calling scan() twice on one object would test something that the class does not offer. A separate object also keeps problems from the first scan out of the second check.

For links that can be followed, two kinds of target matter: a file and a folder. The tree holds a/f with the content abc and a folder b that contains only a link named link. If the link points at a/f, the picture has to be directory:a(file:f[a/f]) directory:b(file:link[a/f]). If it points at a, the second part becomes directory:b(directory:link(file:f[a/f])). In both cases the url is a/f and not a path through b, which is the detail that lets a client fetch the file without the hosting serving a link. Putting the link alone in b also means that the expected order does not depend on how a link sorts among other entries.

The picture shows only tags, names and urls, so it would miss a copy taken too early. According to the header, a threaded scan fills in the checksums after the tree is listed, while a thread count of 1 hashes each file as it is listed. A link copied before hashing could have the right url and an empty crc. For that reason I run each target with one thread and with four, and I read the attributes of the copied file element as well.

For the content abc, that element must have the crc a9993e364706816aba3e25717850c26c9cd0d89d and the size 3. For sha256 I check that the value is not empty and equals the one on a/f. A second literal digest would add little, because the question here is whether the copy is complete, not whether the hash function is right. I also expect an empty list of problems, since a followed link is described by the document.

One more shape needs its own case: a linked folder that itself contains a link. With a/inner pointing at c/f and b/copy pointing at a, the copy in b is right only if a/inner has been resolved first. The expected picture is directory:a(file:inner[c/f]) directory:b(directory:copy(file:inner[c/f])) directory:c(file:f[c/f]). Because a sorts before c, the final target is also listed after the link that needs it, so an approach that resolves each link as soon as it is listed, without regard to what it depends on, has a good chance of failing here.

To read attributes at a path such as b/link/f, the tests need a way to walk down by name. Chained firstChildElement calls would work, but they hide which entry is meant and break when an entry is added. A small helper next to describe, which takes a path of names and returns a null element when a step is missing, keeps the checks readable. A missing step then fails a comparison with a non-empty value instead of crashing. I considered extending describe to print checksums instead, but that would alter the expected text of every test that already uses it.

The description at the top of the file should mention links, since they become a visible part of what is tested, and the comment in linkLoopEnds should say that the link is reported as well as left out. The existing comparison there stays. I limit the new cases to targets inside the folder, because the option applies only to those. Nothing in the scanner itself needs to change.

@@ -3,7 +3,9 @@
  * directory or file element per entry, named after the entry. File elements carry a checksum, a
  * size and a url relative to the scanned folder. Each test builds a tree in a QTemporaryDir with
  * writeFile and scans it with a new FolderScanner. It then compares the result attribute by
- * attribute, or as the one-line picture that describe draws.
+ * attribute, or as the one-line picture that describe draws. Links to entries inside the folder
+ * are covered both ways: left out and reported by default, and copied from their targets when
+ * following them is switched on.
  */
 #include "filechecksum.h"
 #include "folderscanner.h"
@@ -43,6 +45,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The element reached from parent by a path of names such as b/link; null when a step is missing.
+QDomElement elementAt(const QDomElement &parent, const QString &path)
+{
+    QDomElement found = parent;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QDomElement child = found.firstChildElement();
+        while (!child.isNull() && child.attribute(QStringLiteral("name")) != name)
+            child = child.nextSiblingElement();
+        found = child;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFolderScanner : public QObject
@@ -53,6 +69,10 @@
     void fileAttributes();
     void unreadableFileKeepsItsElement();
     void linkLoopEnds();
+    void unfollowedLinkIsAProblem();
+    void followsInternalLinks_data();
+    void followsInternalLinks();
+    void followsLinkInsideLinkedFolder();
     void missingFolderGivesEmptyRoot();
 };
 
@@ -122,11 +142,97 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("a/f"), "f");
     // a/up points back at the scanned folder, and following it would recurse without end. The
-    // expected picture shows the link left out entirely.
+    // expected picture shows the link left out entirely; problems() reports it instead.
     QVERIFY(QFile::link(dir.path(), dir.filePath("a/up")));
     FolderScanner scanner;
     const QDomElement root = scanner.scan(dir.path()).documentElement();
     QCOMPARE(describe(root), QStringLiteral("directory:a(file:f[a/f])"));
+    QCOMPARE(int(scanner.problems().size()), 1);
+    QVERIFY(scanner.problems().constFirst().contains(QLatin1String("up")));
+
+    // With following switched on the scan must end too. No document can describe the loop, so the
+    // link is still a problem, and the file beside it is not affected.
+    FolderScanner following;
+    following.setFollowInternalLinks(true);
+    const QDomElement followedRoot = following.scan(dir.path()).documentElement();
+    QCOMPARE(elementAt(followedRoot, "a/f").attribute("url"), QStringLiteral("a/f"));
+    QCOMPARE(int(following.problems().size()), 1);
+    QVERIFY(following.problems().constFirst().contains(QLatin1String("up")));
+}
+
+void TestFolderScanner::unfollowedLinkIsAProblem()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a/f"), "f");
+    QVERIFY(QFile::link(dir.filePath("a/f"), dir.filePath("alias")));
+    FolderScanner scanner;
+    const QDomElement root = scanner.scan(dir.path()).documentElement();
+    QCOMPARE(describe(root), QStringLiteral("directory:a(file:f[a/f])"));
+    QCOMPARE(int(scanner.problems().size()), 1);
+    QVERIFY(scanner.problems().constFirst().contains(QLatin1String("alias")));
+}
+
+void TestFolderScanner::followsInternalLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("copiedFile");
+    QTest::addColumn<QString>("picture");
+
+    const QString filePicture =
+        QStringLiteral("directory:a(file:f[a/f]) directory:b(file:link[a/f])");
+    const QString folderPicture =
+        QStringLiteral("directory:a(file:f[a/f]) directory:b(directory:link(file:f[a/f]))");
+    // One thread hashes each file as it is listed, several hash after the listing. The copy must
+    // have the checksums either way.
+    QTest::newRow("file, 1 thread") << "a/f" << 1 << "b/link" << filePicture;
+    QTest::newRow("file, 4 threads") << "a/f" << 4 << "b/link" << filePicture;
+    QTest::newRow("folder, 1 thread") << "a" << 1 << "b/link/f" << folderPicture;
+    QTest::newRow("folder, 4 threads") << "a" << 4 << "b/link/f" << folderPicture;
+}
+
+void TestFolderScanner::followsInternalLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(int, threads);
+    QFETCH(QString, copiedFile);
+    QFETCH(QString, picture);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a/f"), "abc");
+    QVERIFY(QDir(dir.path()).mkpath("b"));
+    QVERIFY(QFile::link(dir.filePath(target), dir.filePath("b/link")));
+    FolderScanner scanner;
+    scanner.setFollowInternalLinks(true);
+    scanner.setHashThreads(threads);
+    const QDomElement root = scanner.scan(dir.path()).documentElement();
+    // The copy is named after the link, but its url names the target.
+    QCOMPARE(describe(root), picture);
+    QCOMPARE(scanner.problems(), QStringList());
+
+    const QDomElement copy = elementAt(root, copiedFile);
+    QCOMPARE(copy.attribute("crc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    QCOMPARE(copy.attribute("size"), QStringLiteral("3"));
+    QVERIFY(!copy.attribute("sha256").isEmpty());
+    QCOMPARE(copy.attribute("sha256"), elementAt(root, "a/f").attribute("sha256"));
+}
+
+void TestFolderScanner::followsLinkInsideLinkedFolder()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("c/f"), "abc");
+    QVERIFY(QDir(dir.path()).mkpath("a"));
+    QVERIFY(QDir(dir.path()).mkpath("b"));
+    // b/copy is right only if a/inner is resolved before a is copied.
+    QVERIFY(QFile::link(dir.filePath("c/f"), dir.filePath("a/inner")));
+    QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("b/copy")));
+    FolderScanner scanner;
+    scanner.setFollowInternalLinks(true);
+    const QDomElement root = scanner.scan(dir.path()).documentElement();
+    QCOMPARE(describe(root),
+             QStringLiteral("directory:a(file:inner[c/f]) directory:b(directory:copy(file:inner[c/f])) "
+                            "directory:c(file:f[c/f])"));
+    QCOMPARE(scanner.problems(), QStringList());
 }
 
 void TestFolderScanner::missingFolderGivesEmptyRoot()
